The request trace tests miss several edge cases. When a connection fails, the traced request is checked only for a password with a single < and a single &. Repeated markup characters, an & followed by the letters of an entity, and a password that needs no escaping go untested. A failed connection is also never checked with the trace off or switched off again. The DEBUG NODUMP test throws if that command's echo is missing, and it passes even if the host list after it is never printed. Cover these cases, keeping the existing expectations, so that trace regressions fail with a readable message.

The failed-send test is the place where the trace meets awkward input. It sends the password a<b&c to an address where nobody listens and expects the element text a&lt;b&amp;c with a Content-Length of 464. That proves that one < and one & are escaped, and that the connection error follows the traced request. It is the right kind of check, but it is a narrow sample of what a password can hold.

An escaping routine can satisfy that sample and still be wrong. One that replaces only the first < and the first & produces exactly a&lt;b&amp;c, and so does one that leaves an & alone when it seems to begin an entity. Both would corrupt other passwords. Since the trace prints the request text as it was built, this is a cheap place to pin the behaviour, without any simulator.

I therefore want three more passwords. The first is secret, which contains no markup character and must come out unchanged. The second is a<<b&&c, where both characters are doubled. The third is a&ltb, where the letters after the & resemble the start of an entity. The third one matters because an & in a password is always a literal character, whatever follows it.

The expected lengths follow from the existing figure. The text a&lt;b&amp;c has 12 characters and goes with 464, so the rest of the counted text accounts for 452. The password secret has 6 characters, which gives 458. The text a&lt;&lt;b&amp;&amp;c has 21 characters, which gives 473, and a&amp;ltb has 9, which gives 461. The address must have the same length as in the existing test, so I use loopbackAddress(107) again.

As an example, take a<<b&&c and a client that escapes only the first of each character. The present test sends only a<b&c, so it passes with such a client. With the new case the client would print a&lt;<b&amp;&c, while the expected element text is a&lt;&lt;b&amp;&amp;c. The comparison then fails, and the escaped output of both sides shows where they differ.

I prefer to state the Content-Length values as numbers and not compute them in the helper. The received() helper derives its buffer length from the answer it is given, which suits a figure that merely describes the printed text. For a request header, a computed value would need the same formula on the test's side, and a mistake in that formula would be harder to notice than a wrong constant. A short comment explaining 452 plus the text's length is enough for anyone who adds another password.

Writing the whole request out again for every password would bury the two values that differ. So the request for the system list moves into one function, systemListRequest, which takes the address, the password as element text and the length. The existing failed-send test uses it with the same text and 464, so its expectation keeps the same bytes. The caller passes text that is already escaped, which keeps a second escaping routine out of the test code.

The second gap is a failed connection without a trace. The existing failed-send test always gives DEBUG DUMP, so it cannot notice a trace that is printed when nobody asked for one. Without DEBUG DUMP I expect the manager's echo, the echo of SHOW SYSTEM and then the connection error, compared byte for byte. The error text becomes the constant kConnectError, because several tests now need exactly the same wording.

The related case is a trace that is switched off before the send fails. I check two sequences: DEBUG DUMP followed by DEBUG NODUMP, and DEBUG NODUMP on its own, when there is no trace to stop. In both, the echo of SHOW SYSTEM must be followed directly by the connection error, and neither the request heading nor the asterisk marker may appear. I search for these parts instead of comparing the whole output, because what matters here is the failed command and the missing trace.

The DEBUG NODUMP check in the virtual disk test has a weakness of its own. It passes the result of find straight to substr. If the echo is missing, find returns npos and substr throws std::out_of_range. GoogleTest normally reports such an exception with its own text, which says nothing about what the program printed. That is the very moment when the output is needed, so I assert that the position is valid and print the escaped output if it is not.

The same check is also too easily satisfied. Suppose the program stops right after echoing DEBUG NODUMP. The remaining text then contains no asterisks, so the search for ***** finds nothing and the expectation holds, although SHOW HOST never ran. With the new check, the remaining text must also contain the echo of SHOW HOST at the Alpha prompt, followed directly by the host list. In this example that search returns npos and the test fails, showing the remaining text.

The host list itself is already spelled out at the end of the host list test, after the traced answer. I move that text into kHostList and use it in both tests, so they cannot drift apart. Without a trace, nothing should stand between the command's echo and this list, which is why I search for the two joined together and not for a host name alone. A host name alone would also match a list that is cut short.

One detail of the comment in the virtual disk test needs correcting as well. It speaks of the second SHOW HOST, but the arguments contain only one. The new wording says that the host list is still expected, which is what the stronger check relies on. The assertion on the echo does end the test early when it fails, so the checks after it do not run in that case. I accept that, because a run without this echo has gone wrong already and the message shows its whole output.

For the test code, <string> and <vector> are now included directly, since the file uses both types by name. In the password test I append the commands with push_back, because a braced pair of string literals passed to insert could also be taken as a pair of iterators for a single string. The password cases run with managerArguments, which turns the command delay off, so three more program runs should cost little time. SCOPED_TRACE names the password, or the first command of the sequence, when a case fails.

@@ -1,6 +1,9 @@
 // DEBUG DUMP: every request as the request layer built it and every
 // answer as it came back, around the command's own output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "request_sim_session.h"
 #include "support/loopback.h"
@@ -23,6 +26,46 @@
   return "\nSOAP response:--------------------\nLength of buffer = " +
          std::to_string(answer.size()) + "\n\n*****" + answer + "*****\n\n";
 }
+
+// The request for the list of all systems, which SHOW SYSTEM sends: Type Element and no ElementID.
+// passwordText is the password as it must stand in its element, that is, already escaped.
+std::string systemListRequest(const std::string& address,
+                              const std::string& passwordText,
+                              int contentLength) {
+  return "POST /ResEltMrtFusion/Tallow HTTP/1.1\n"
+         "Host:" +
+         address +
+         ":12301\n"
+         "Content-Type: text/SOAP\n"
+         "Content-Length:  " +
+         std::to_string(contentLength) +
+         "\n"
+         "SOAP Action:\"Get\"\n"
+         "\n"
+         "<SOAP:Envelope "
+         "xmlns:SOAP=\"urn:schemas-xmlsoap-org:soap.v1\">\n"
+         "<SOAP:Body=corvane-fenmoor:zorapi.v1>\n"
+         "<m:Get xmlns:m=\"TALLOW-URI\">\n"
+         "<ID xsd:type=\"string\"></ID>\n"
+         "<UserPassword xsd:type=\"string\">" +
+         passwordText +
+         "</UserPassword>\n"
+         "<UserName xsd:type=\"string\">admin</UserName>\n"
+         "<Type xsd:type=\"string\">Element</Type>\n"
+         "</m:Get>\n"
+         "</SOAP:Body>\n"
+         "</SOAP:Envelope>\n";
+}
+
+// What a command prints when nobody listens on the manager's address.
+const std::string kConnectError =
+    "\nError: EMClientAPITNG error ->\nEMCLIENTAPISOCKET_CONNECT_ERROR : "
+    "Cannot establish socket connection with the server.\n";
+
+// What SHOW HOST itself prints for Alpha, with or without a trace before it.
+const std::string kHostList =
+    "\nHosts available on this Cell:\n  \\Hosts\\h1\n  \\Hosts\\h2"
+    "\n  \\Hosts\\h3";
 
 // Alpha's ID, as shown by SHOW SYSTEM Alpha; it is sent as ElementID in version-1 requests and as
 // scellid in the version-3.2 dialect.
@@ -82,8 +125,7 @@
                    "</m:getResponse>\n"
                    "</SOAP:Body>\n"
                    "</SOAP:Envelope>\n") +
-          "\nHosts available on this Cell:\n  \\Hosts\\h1\n  \\Hosts\\h2"
-          "\n  \\Hosts\\h3",
+          kHostList,
       run.output);
   // What the server received: the same elements in the same order, the
   // credentials taken out by the client library on this port.
@@ -100,7 +142,8 @@
 TEST(RequestTrace, OneVirtualDiskIsFetchedWithGetProperties) {
   SimSession sim(loopbackAddress(106), kRequestScenario, {"--log-properties"});
   REQUIRE_SIM(sim);
-  // DEBUG NODUMP comes before the second SHOW HOST, so that command runs without a trace.
+  // DEBUG NODUMP comes before SHOW HOST, so that command runs without a trace but must still print
+  // its host list.
   auto run = runArguments(
       withManager(sim.address(), {"SELECT SYSTEM Alpha", "DEBUG DUMP",
                                   "SHOW VDISK \"\\Virtual Disks\\v1\\ACTIVE\"",
@@ -148,8 +191,16 @@
   // content is left free. escaped() prints the output on failure.
   EXPECT_NE(run.output.find(kRequest + "\nSOAP response:"), std::string::npos)
       << testing_support::escaped(run.output);
-  // The trace stops with DEBUG NODUMP.
-  std::string after = run.output.substr(run.output.find("DEBUG NODUMP"));
+  // The trace stops with DEBUG NODUMP. Without that echo substr() would throw and hide the output
+  // that explains the failure.
+  const size_t nodump = run.output.find("DEBUG NODUMP");
+  ASSERT_NE(nodump, std::string::npos)
+      << testing_support::escaped(run.output);
+  const std::string after = run.output.substr(nodump);
+  // SHOW HOST did run: its list follows its echo directly.
+  EXPECT_NE(after.find(echo("SHOW HOST", "Alpha") + kHostList),
+            std::string::npos)
+      << testing_support::escaped(after);
   // From the DEBUG NODUMP echo onward, no five-asterisk marker may appear, so nothing after it was
   // traced.
   EXPECT_EQ(after.find("*****"), std::string::npos);
@@ -208,28 +259,70 @@
           echo("SELECT MANAGER " + kAddress +
                " USERNAME=admin PASSWORD=a<b&c") +
           echo("DEBUG DUMP") + echo("SHOW SYSTEM") +
-          sent("POST /ResEltMrtFusion/Tallow HTTP/1.1\n"
-               "Host:" +
-               loopbackAddress(107) +
-               ":12301\n"
-               "Content-Type: text/SOAP\n"
-               "Content-Length:  464\n"
-               "SOAP Action:\"Get\"\n"
-               "\n"
-               "<SOAP:Envelope "
-               "xmlns:SOAP=\"urn:schemas-xmlsoap-org:soap.v1\">\n"
-               "<SOAP:Body=corvane-fenmoor:zorapi.v1>\n"
-               "<m:Get xmlns:m=\"TALLOW-URI\">\n"
-               "<ID xsd:type=\"string\"></ID>\n"
-               "<UserPassword xsd:type=\"string\">a&lt;b&amp;c</UserPassword>\n"
-               "<UserName xsd:type=\"string\">admin</UserName>\n"
-               "<Type xsd:type=\"string\">Element</Type>\n"
-               "</m:Get>\n"
-               "</SOAP:Body>\n"
-               "</SOAP:Envelope>\n") +
-          "\nError: EMClientAPITNG error ->\nEMCLIENTAPISOCKET_CONNECT_ERROR : "
-          "Cannot establish socket connection with the server.\n",
+          sent(systemListRequest(kAddress, "a&lt;b&amp;c", 464)) +
+          kConnectError,
       run.output);
+}
+
+// Each < and & of the password is escaped, not just the first one, and an &
+// also where the letters of an entity follow it; other text stays as it is.
+TEST(RequestTrace, EachMarkupCharacterOfAPasswordIsEscaped) {
+  struct PasswordCase {
+    std::string password;
+    std::string elementText;
+    int contentLength;
+  };
+  // Content-Length counts the escaped text: 452 plus the length of elementText.
+  const std::vector<PasswordCase> kCases = {
+      {"secret", "secret", 458},
+      {"a<<b&&c", "a&lt;&lt;b&amp;&amp;c", 473},
+      {"a&ltb", "a&amp;ltb", 461},
+  };
+  // Nobody listens here either; the request is traced all the same.
+  const std::string kAddress = loopbackAddress(107);
+  for (const PasswordCase& each : kCases) {
+    SCOPED_TRACE(each.password);
+    std::vector<std::string> arguments =
+        managerArguments(kAddress, each.password);
+    arguments.push_back("DEBUG DUMP");
+    arguments.push_back("SHOW SYSTEM");
+    auto run = runArguments(arguments);
+    EXPECT_OUTPUT(managerEcho(kAddress, each.password) + echo("DEBUG DUMP") +
+                      echo("SHOW SYSTEM") +
+                      sent(systemListRequest(kAddress, each.elementText,
+                                             each.contentLength)) +
+                      kConnectError,
+                  run.output);
+  }
+}
+
+// Without DEBUG DUMP a failed send prints its error and no request.
+TEST(RequestTrace, AFailedSendWithoutATraceIsOnlyReported) {
+  const std::string kAddress = loopbackAddress(107);
+  auto run = runArguments(withManager(kAddress, {"SHOW SYSTEM"}));
+  EXPECT_OUTPUT(managerEcho(kAddress) + echo("SHOW SYSTEM") + kConnectError,
+                run.output);
+}
+
+// DEBUG NODUMP holds for a send that fails, whether or not there was a trace
+// to stop.
+TEST(RequestTrace, AFailedSendAfterNodumpIsNotTraced) {
+  const std::string kAddress = loopbackAddress(107);
+  const std::vector<std::vector<std::string>> kSequences = {
+      {"DEBUG DUMP", "DEBUG NODUMP", "SHOW SYSTEM"},
+      {"DEBUG NODUMP", "SHOW SYSTEM"},
+  };
+  for (const std::vector<std::string>& lines : kSequences) {
+    SCOPED_TRACE("starting with " + lines.front());
+    auto run = runArguments(withManager(kAddress, lines));
+    EXPECT_NE(run.output.find(echo("SHOW SYSTEM") + kConnectError),
+              std::string::npos)
+        << testing_support::escaped(run.output);
+    EXPECT_EQ(run.output.find("Send SOAP command:"), std::string::npos)
+        << testing_support::escaped(run.output);
+    EXPECT_EQ(run.output.find("*****"), std::string::npos)
+        << testing_support::escaped(run.output);
+  }
 }
 
 }  // namespace
